Preparing a tools/call for the engine does avoidable allocation and copying when params.arguments is large. Floating-point values converted in place are built as strings and then copied again, and the list of argument names regrows as it fills. Make both cheaper, with the resulting context unchanged.

make_context_value is meant to move values and never copy them, but its number case assigns the result of context_value back to v. context_value takes only the value and no storage_ptr, so the string it returns for a double is on the default storage. When the params were read into a storage of their own, boost::json cannot move a string across storages, so the assignment copies the text. A long double can therefore cost one allocation on the default heap and another in the request's storage. call_decide.cpp uses the taking builder, so an arguments tree full of coordinates or scores probably pays this once per number.

For a double I build the json::string directly with v.storage(). Both sides of the assignment then share a storage, and the string is moved in. The text still comes from qv::json::to_string, so the policy engine sees the same characters. Giving context_value a storage parameter would also work, but it is declared in the header and other files may rely on that signature. I leave uint64 on context_value, because that kind may become either a signed integer or a string, and I do not want a second copy of that range rule here.

argument_names has a similar cost. It appends one name per member to an array that starts empty, so a wide object makes the array reallocate several times. If the request's storage is an arena, which is probably the case for served calls, each outgrown table stays allocated until the arena goes. The member count is known before the loop, so reserving it gives one table of the right size. An empty object reserves nothing, and absent or non-object arguments still skip the branch.

With 0.30000000000000004 in a separate storage, the present code builds "0.30000000000000004" on the default storage and copies it across, while the new code builds it once in place. For {"a":1,"b":null}, argument_names gives ["a","b"] both before and after. A test should pin down those texts and the name order with params held in a non-default storage, and check that the converted string reports that same storage.

@@ -169,9 +169,13 @@
       array.erase(kept_end, array.end());
       return;
     }
+    case json::kind::double_:
+      // Built in the value's own storage, so that the assignment moves the string. The one that
+      // context_value returns is in the default storage and would be copied into this one.
+      v = json::string(qv::json::to_string(v), v.storage());
+      return;
     case json::kind::uint64:
-    case json::kind::double_:
-      // Only numbers need conversion, and context_value yields the replacement for a single value.
+      // context_value decides between a signed integer and a string.
       v = context_value(v);
       return;
     default:
@@ -186,7 +190,10 @@
   // are null are listed too, so arg_keys can name keys that the context's arguments leave out.
   boost::json::array names(std::move(sp));
   if (arguments != nullptr && arguments->is_object()) {
-    for (const auto& member : arguments->get_object()) names.emplace_back(member.key());
+    const boost::json::object& members = arguments->get_object();
+    // One table of the final size: in an arena, every outgrown table would stay allocated.
+    names.reserve(members.size());
+    for (const auto& member : members) names.emplace_back(member.key());
   }
   return names;
 }
